When the sound device disappears during playback, for example a USB headset that is unplugged, a reset of the wave-out device can hang far longer than the two seconds it is meant to allow. It then returns without giving back the blocks the device never returned, so the program keeps counting them as playing, and later resets and the close go through the same wait again. A reset should keep to its two-second limit and still give every queued block back as exactly one WaveDone message. Resets and closes after that should not wait for those blocks again.

Reset calls waveOutReset and then loops on `::Sleep(1)` until `outstanding_` drops to zero or `waited` reaches `kResetWaitMs`. While Reset waits, the counter only drops when the device's callback runs, because DeviceCallback forwards each WOM_DONE to BlockDone. On a working device that is enough: waveOutReset marks all the blocks done and the callbacks follow shortly on the device's thread. The trouble starts when the callbacks never come, which is what I expect from a device that has been unplugged or whose driver has died.

The first fault is the limit itself. `waited` counts passes of the loop, not milliseconds, and `::Sleep(1)` only promises to sleep at least about one timer tick. At the usual default timer resolution of roughly 15.6 ms, 2000 passes take around 31 seconds. The constant is named in milliseconds and its value is plainly meant as two seconds, so the program's thread can stand still for many times the intended period.

The second fault is what happens when the limit runs out: nothing. Reset simply returns with `outstanding_` still above zero. The WaveOut interface promises that every queued block comes back as a WaveDone message after a reset, and the comment above Reset says that this happens before it returns. Neither holds here. The wave player probably keeps such blocks marked as busy, and because the counter never recovers, the next Reset goes through the whole wait again. Close does the same, since it looks for prepared headers without WHDR_DONE and calls Reset when it finds one.

Take two blocks, numbers 1 and 2, written to a device that then goes away, so `outstanding_` is 2. Today Reset sleeps 2000 times, posts nothing and leaves `outstanding_` at 2. If Close follows, neither header carries WHDR_DONE, so it resets and sleeps 2000 times more. With the new behaviour, Reset waits 2000 ms by the clock, posts WaveDone for 1 and for 2, and leaves `outstanding_` at 0. A following Close sees the zero and goes straight to releasing the headers.

Handing the blocks back from Reset is only safe if a late callback cannot hand the same block back a second time. A plain check of WHDR_DONE does not settle that, because the driver sets the flag before it calls back, so for a moment a block looks done while its message is still to come. I therefore want one atomic flag per block that is set when the block is written and cleared by an exchange. Whichever side sees the exchange return true posts the message, and the other side does nothing.

The callback has to reach that flag without looking anything up in `headers_`, because the map belongs to the program's thread. The header's `dwUser` field already carries the block number to the callback, so it can carry a pointer to a small record with the number and the flag instead. Header is a private nested struct and DeviceCallback is a free function, so the record has to be a type of its own, declared ahead of Header and stored inside it. Each Header lives on the heap behind a unique_ptr, so the address stays fixed while the device holds it.

For the clock I use `::GetTickCount()` and an unsigned subtraction, which remains correct across the wrap at 2^32. Host also offers TickCount, but this loop already sleeps with the Windows call rather than through the host, and the wait is about real time spent on a real device. A host with a scripted clock might never reach the limit. An event signalled from the callback would remove the polling, but it would need a handle per block and care about a block being written again while its callback is just finishing. The polling costs little, so I keep it.

I also consider skipping the wait when waveOutReset returns an error. I decide against it, because the error code does not say whether callbacks are already under way, and two seconds is a tolerable bound for something this rare. The give-up step runs in every case, but on a working device every flag is already cleared by then, so it finds nothing to post.

One narrow case needs attention. The limit can expire just after a callback has taken its block but before it has posted the message and lowered the counter. Reset then fails to take that block, which is right, yet it must not return before the message is there. After the give-up pass, anything still counted belongs to such a callback, so a second short loop until the counter is zero is enough. It has no limit of its own, because the callback is already running and only has to post and decrement.

Write sets the flag and raises the counter before waveOutWrite, since the callback may fire before that call returns. When waveOutWrite fails, the counter should go down only if the flag is still set, so the failure path uses the same exchange. The results Write returns do not change. The same number goes to the device, only through the record.

Close can then test `outstanding_` rather than scan the headers for WHDR_DONE. This is slightly stricter: a block that is done but whose callback is still pending now leads to a Reset, so its WaveDone is posted before Close returns. That also means a reopened device cannot take over a record that an earlier callback is still about to use. With all blocks returned, Close skips the reset, as it does now.

There remains the header a dead device refuses to release. Today Close ignores the result of waveOutUnprepareHeader and clears `prepared`, so the same header would be used again after a reopen while the old device may still refer to it. I prefer to take such a header out of the map and deliberately never free it. A callback that arrives much later then finds a valid record with its flag cleared and returns without touching the Win32WaveOut at all. The cost is one small allocation per block that a dead device keeps. Unprepare after Close still answers `kMmNoError` for that block, probably just as the wave player expects.

A test needs a way to stand in for the winmm calls, so how far this can be automated still has to be checked. What it should pin down is that a reset without callbacks ends close to 2000 ms, that it posts one WaveDone per queued block, that a callback arriving afterwards posts nothing more, and that a second Reset and a Close do not wait again. On a working device, two queued blocks should still give exactly two messages. If the program unprepares a block that Reset gave up on, the device may well answer with an error, which the wave player reports; I consider that better than a block that stays busy without a word.

@@ -8,8 +8,24 @@
 
 namespace platform::win32 {
 
+namespace {
+
+// What the device's callback learns about a written block, through the header's dwUser. The
+// block is handed back by one side only: by the callback, or by a reset that has waited for
+// the callback long enough.
+struct BlockTicket {
+    uint32_t number = 0;
+    std::atomic<bool> out{false};
+
+    // Whether the caller is the one to hand the block back; true once for every write.
+    bool Take() { return out.exchange(false); }
+};
+
+}  // namespace
+
 struct Win32WaveOut::Header {
     WAVEHDR header{};
+    BlockTicket ticket;
     bool prepared = false;
 };
 
@@ -21,12 +37,16 @@
                              DWORD_PTR) {
     if (message != WOM_DONE || instance == 0 || parameter == 0) return;
     const auto* header = reinterpret_cast<const WAVEHDR*>(parameter);
-    reinterpret_cast<Win32WaveOut*>(instance)->BlockDone(static_cast<uint32_t>(header->dwUser));
+    auto* ticket = reinterpret_cast<BlockTicket*>(header->dwUser);
+    // Too late: a reset gave the block up, and the Win32WaveOut may be gone as well.
+    if (!ticket->Take()) return;
+    reinterpret_cast<Win32WaveOut*>(instance)->BlockDone(ticket->number);
 }
 
 // How long a reset waits for the device to hand its blocks back: they are all done at once,
-// but their callbacks come on the device's thread.
-constexpr int kResetWaitMs = 2000;
+// but their callbacks come on the device's thread. Measured by the clock, as a Sleep(1) may
+// take a whole timer tick.
+constexpr DWORD kResetWaitMs = 2000;
 
 }  // namespace
 
@@ -63,15 +83,18 @@
     std::memset(&header, 0, sizeof header);
     header.lpData = reinterpret_cast<LPSTR>(const_cast<uint8_t*>(data));
     header.dwBufferLength = length;
-    header.dwUser = block;
+    slot->ticket.number = block;
+    header.dwUser = reinterpret_cast<DWORD_PTR>(&slot->ticket);
     auto* device = static_cast<HWAVEOUT>(device_);
     MMRESULT result = waveOutPrepareHeader(device, &header, sizeof header);
     if (result != MMSYSERR_NOERROR) return static_cast<int>(result);
     slot->prepared = true;
+    // Both before the write: the callback may come before waveOutWrite returns.
     ++outstanding_;
+    slot->ticket.out = true;
     result = waveOutWrite(device, &header, sizeof header);
     if (result != MMSYSERR_NOERROR) {
-        --outstanding_;
+        if (slot->ticket.Take()) --outstanding_;
         waveOutUnprepareHeader(device, &header, sizeof header);
         slot->prepared = false;
     }
@@ -96,28 +119,44 @@
 }
 
 // Every block comes back as a WaveDone message before the reset returns, as the program pumps
-// its messages right after it.
+// its messages right after it. A device that has gone away may never call back for its blocks;
+// they are handed back here when the wait is over.
 void Win32WaveOut::Reset() {
     if (device_ == nullptr) return;
     waveOutReset(static_cast<HWAVEOUT>(device_));
-    for (int waited = 0; outstanding_ > 0 && waited < kResetWaitMs; ++waited)
+    const DWORD start = ::GetTickCount();
+    while (outstanding_ > 0 && ::GetTickCount() - start < kResetWaitMs)
+        ::Sleep(1);
+    for (auto& [block, slot] : headers_) {
+        if (!slot->ticket.Take()) continue;
+        host_.Post(Message{MessageKind::WaveDone, block});
+        --outstanding_;
+    }
+    // A block still counted was taken by its callback a moment ago, which is about to post it.
+    while (outstanding_ > 0)
         ::Sleep(1);
 }
 
 // Blocks still prepared are released here, so that the device never keeps a pointer into
 // blocks the program already counts as free; their WaveDone messages then find nothing to do.
+// A header that a dead device does not release is never freed or used again: a callback that
+// still comes for it finds its ticket taken.
 void Win32WaveOut::Close() {
     if (device_ == nullptr) return;
     auto* device = static_cast<HWAVEOUT>(device_);
-    bool held = false;
-    for (auto& [number, slot] : headers_) {
-        if (slot->prepared && (slot->header.dwFlags & WHDR_DONE) == 0) held = true;
-    }
-    if (held) Reset();
-    for (auto& [number, slot] : headers_) {
-        if (!slot->prepared) continue;
-        waveOutUnprepareHeader(device, &slot->header, sizeof slot->header);
-        slot->prepared = false;
+    if (outstanding_ > 0) Reset();
+    for (auto entry = headers_.begin(); entry != headers_.end();) {
+        Header& slot = *entry->second;
+        MMRESULT result = MMSYSERR_NOERROR;
+        if (slot.prepared)
+            result = waveOutUnprepareHeader(device, &slot.header, sizeof slot.header);
+        if (result != MMSYSERR_NOERROR) {
+            static_cast<void>(entry->second.release());
+            entry = headers_.erase(entry);
+            continue;
+        }
+        slot.prepared = false;
+        ++entry;
     }
     waveOutClose(device);
     device_ = nullptr;
